The saved-career fuzz harness can pass an input without having compared anything. A file that cannot be opened reads back as an empty string, so two failed reads count as equal careers. Any non-zero answer from `cargarPartida` passes for a refusal, nobody checks that the refused file is still there unchanged, and an accepted empty file goes unnoticed. Make these cases stop the run, and make a failed save, load or comparison say which property broke. Inputs that the career handles correctly must still pass.

The harness rests on comparing saved files as strings, and `leerTodo` supplies both sides of each comparison. It builds an `std::ifstream` and copies whatever the stream buffer yields, without asking whether the file opened. If it did not open, the iterators meet the end at once and the function returns an empty string, which is exactly what a file of zero bytes gives.

That matters because equality is the success condition. Suppose `guardarPartida` answers 0 but its file cannot be opened afterwards, both for `antes.sav` and for `despues.sav`. Under the present lines `antes` is "" and the later save is "", so `guardar(t, "despues.sav") != antes` is false and the input passes, although no byte of the career was looked at. The accepted branch has the same hole, since `uno` and the contents of `dos.sav` can both be "". With the new lines the run stops at the first of these reads.

Checking the stream state after the existing copy would not be enough. `std::istreambuf_iterator` works on the buffer directly and does not set the stream's error flags, so a test of `f.bad()` would look careful and catch nothing. I therefore open the file at its end, take the size from `tellg`, which is -1 when the open failed, and then read that many bytes and compare `gcount` with the size. This tells a missing file from an empty one, and it also catches a read that ends early.

`leerTodo` itself should still accept a file of zero bytes, because the harness legitimately writes one as input and I want to read inputs back as well. The rule that a file must have content belongs in `guardar`: a save that reports success must leave some bytes behind. Keeping the two rules apart means that each message describes a single fault.

The refusal branch is also too generous. It takes every non-zero result as a refusal, while `CTemporada` declares that `cargarPartida` answers 1 for a bad file, leaves the career untouched and keeps the file. If the function answered 13, the present condition would be satisfied and only the career would be compared. I keep the branch on non-zero, so that an odd code still lands there, and then require `R_RECHAZADO`. I also read `entrada.sav` back and compare it with `entrada`, because a loader that truncated or removed a file it refused would lose a player's save, and the present lines would not show it.

The smallest inputs deserve an explicit expectation. With `tamano` equal to 0 neither branch fills `entrada`. With the single byte 0x02 the test `datos[0] & 1` gives 0, and the second branch assigns `tamano - 1`, which is 0 bytes. Both inputs therefore write an empty file. Today, if the loader answered 0 for it, the harness would go on to save, load and save the career again, and it would pass as long as those two saves matched. An empty file cannot be a complete career, so acceptance now requires a non-empty `entrada`. The single byte 0x01 is different, because its empty body goes through `cola_partida::sellar`. I make no new claim about that case beyond the checks that every input gets.

For reporting I use `fuzz::exigir`, the helper that the harnesses share, which prints the broken property and then aborts. A bare `std::abort()` after `cargarPartida(...) != 0 || guardar(...) != uno` does not say whether the second load failed or the bytes differed, so I split that condition into two checks. The load still comes before the save, and a failure still ends in an abort that libFuzzer can record. I leave the aborts in the set-up of `temporada()` alone, since a fixture that cannot be built is not a property of the reader.

I considered deleting each save file before writing it, so that a stale one could never be read. I decided against it, because saving over the file from the previous input exercises the replacement of an existing save, and deleting the file would give that up.

The cost is one extra read of the input file for each refusal, which is small next to the two saves already made there. The cases worth pinning in the corpus are the empty input, the lone bytes 0x01 and 0x02, and a valid save behind an even byte. The first and third must be refused with the empty file kept, and the last should reach the accepted path if the career's reader takes that save.

@@ -1,5 +1,6 @@
 // Saved careers: any bytes loaded into the small test season either replace the career whole (and then save, load
-// and save again to the same bytes) or are refused with the career exactly as it was. The first byte of an input
+// and save again to the same bytes) or are refused with the career exactly as it was and the file kept. An empty
+// file is among the refused, and a file that cannot be read back stops the run. The first byte of an input
 // picks how the rest is taken: odd, as a body under a sound trailer (two entries' last released riders, the
 // version, the checksum), so that the career's own reader is reached past the checksum; even, as the file itself.
 #include "core/sistema_ficheros.h"
@@ -17,18 +18,27 @@
 
 namespace {
 
+// The whole file, which may be empty. One that cannot be opened or read to its end stops the run: taken for an
+// empty one, it would equal any other that failed the same way.
 std::string leerTodo(const std::string& ruta)
 {
-    std::ifstream f(ruta, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::ifstream f(ruta, std::ios::binary | std::ios::ate);
+    const std::streamoff tamano = f.tellg();
+    fuzz::exigir(tamano >= 0, "a file of the run can be opened again");
+    std::string bytes(static_cast<std::size_t>(tamano), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), tamano);
+    fuzz::exigir(f.gcount() == tamano, "a file of the run can be read to its end");
+    return bytes;
 }
 
 std::string guardar(CTemporada& t, const std::string& nombre)
 {
     const std::string ruta = fuzz::carpeta() + nombre;
-    if (t.guardarPartida(ruta.c_str()) != 0)
-        std::abort();
-    return leerTodo(ruta);
+    fuzz::exigir(t.guardarPartida(ruta.c_str()) == CTemporada::R_HECHO, "the career can be saved");
+    const std::string bytes = leerTodo(ruta);
+    fuzz::exigir(!bytes.empty(), "a saved career is not an empty file");
+    return bytes;
 }
 
 CTemporada& temporada()
@@ -57,6 +67,7 @@
 {
     CTemporada& t = temporada();
     const std::string antes = guardar(t, "antes.sav");
+    // Stays empty for an input without bytes and for an even byte alone: both are the empty file.
     std::string entrada;
     if (tamano > 0 && (datos[0] & 1)) {
         std::vector<unsigned char> cuerpo(datos + 1, datos + tamano);
@@ -66,13 +77,17 @@
         entrada.assign(reinterpret_cast<const char*>(datos) + 1, tamano - 1);
     }
     const std::string ruta = fuzz::escribir("entrada.sav", entrada);
-    if (t.cargarPartida(ruta.c_str()) != 0) {
-        if (guardar(t, "despues.sav") != antes)
-            std::abort();
+    const int resultado = t.cargarPartida(ruta.c_str());
+    if (resultado != CTemporada::R_HECHO) {
+        fuzz::exigir(resultado == CTemporada::R_RECHAZADO, "a refused file is answered with R_RECHAZADO");
+        fuzz::exigir(leerTodo(ruta) == entrada, "a refused file is kept as it was");
+        fuzz::exigir(guardar(t, "despues.sav") == antes, "a refused file leaves the career as it was");
         return 0;
     }
+    fuzz::exigir(!entrada.empty(), "an empty file is refused");
     const std::string uno = guardar(t, "uno.sav");
-    if (t.cargarPartida((fuzz::carpeta() + "uno.sav").c_str()) != 0 || guardar(t, "dos.sav") != uno)
-        std::abort();
+    const std::string rutaUno = fuzz::carpeta() + "uno.sav";
+    fuzz::exigir(t.cargarPartida(rutaUno.c_str()) == CTemporada::R_HECHO, "the save of a loaded career loads");
+    fuzz::exigir(guardar(t, "dos.sav") == uno, "a career loaded from its save is saved to the same bytes");
     return 0;
 }
